The rebuild tests for a cut index, a zero dataset length, a cut last dataset and contradictory datasets check what is listed and which message appears, and stop there. They do not show whether such a file can still be extended safely.

For the recoverable files, the tests should confirm that a new dataset lands directly after the last whole one, that the earlier datasets keep their bytes, and that the closed file reopens without a message. For the contradictory ones, they should confirm that opening to write is refused with the file untouched and no lock left behind. A wrong append position would destroy good data.

The four tests concerned here hand damaged bytes to `names()` and compare a listing or a code, and most of them also look at the message. That pins down the reading side of the rebuilt index. The rebuild has a second result, though: `recreate_indextable` also sets the index position to the end of the last complete dataset, and that is where the next dataset is written. None of the checks in these places looks at that position.

The position matters more than the listing. If it were too small, the next write would cut away a good dataset. If it were too large, the damaged remains would stay in the middle of the file, where a later scan would meet them again. In both cases the listing right after opening could still be correct, so the present checks would pass.

I want one fixture helper, `names_with_added`, which puts the given bytes into "f", opens the file to write, adds dataset D with WHEN 4, closes it and lists it again through `names()`. A new separate test for each kind of damage would have to build the same damaged bytes a second time. Calling the helper where the bytes already exist keeps the damage, its message and its effect on writing together. An extra parameter on `names()` for the kind of open would be weaker, because it would compare only the listing after the open and never exercise an append.

The order of steps in the helper needs care. `names()` leaves the file open, so a test that has already called it arrives with an open primary file. The helper therefore asks `client_.session().primary()` and closes the file before it replaces the bytes. A file that is already closed, as after the fixture's setup, gives null there and needs no close. At the end the helper leaves the file open to read, so a test can ask `client_.position("D", "P", 4)` directly afterwards.

Some guarantees hold for every successful append, so they belong in the helper and not in the tests. After the close, the reopened file must produce no message, which shows that the new index is usable. All bytes from offset 36 up to D must equal the bytes that were handed in. I start at 36 because the block before it holds the file size, which an append has to change. The expected place of D depends on the damage, so each test states it.

Take the file cut at `third_ + 5`, which leaves five bytes of C. Today the test sees "B P 2\nA P 1\n" and the message about the initial dataset length, and nothing more is asked. With the helper, the same bytes must give "D P 4\nB P 2\nA P 1\n" with D at `third_`, so D replaces the remains of C. The cuts at `crashed_.size() - 7` and `third_ + 2` must give the same answer, so a short loop over the three sizes covers them.

The zero length is the state that an interrupted write leaves behind, and it differs from a cut because C's bytes are still present after `third_`. D must again start at `third_`. I put this check before the test changes eight more bytes, so that it covers the interrupted write that the first message describes. The following `names(changed)` call installs its own bytes, so the added dataset does not leak into the rest of the test.

For the index cut by 30 bytes, all three datasets are whole and only the index is damaged. D must then be listed before the text in `all`, and its position must be `crashed_.size() - 6`. That is the end of C, because `crashed_` ends there except for the six bytes of "*CRASH". This catches an append placed after the remains of the index as well as one that overwrites C.

The contradictory datasets need the opposite expectation. With "Q" at `second_`, reading gives "code 20" today. Opening the same bytes to write should also give "code 20", the contents of "f" should equal what was put in, and "f.lck" should not exist. The declaration of `iif_open` promises that no lock stays after a failure. The call goes into the `with` lambda, so each case there gets it. It has to come before `names(changed)`, since the tests compare the messages of the read that follows. The helper's own messages do no harm, because `names()` probably drops old messages before it opens; the repeated `names()` calls in these tests already depend on that.

I compare contents with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print long binary strings. All present checks stay as they are, and the library does not change. The new expectations follow from the documented behaviour of `recreate_indextable` and `iif_open`, so they should hold with the program as it stands.

@@ -57,6 +57,33 @@
         return client_.locate("*", "*", -1);
     }
 
+    /// The names that are found after the dataset D was added to these bytes and the file was
+    /// closed, or the code if the file cannot be opened to write. If D was added, the file is
+    /// open to read afterwards, as after names().
+    std::string names_with_added(const std::string &bytes)
+    {
+        // names() leaves its file open. Closes it before the bytes under it are replaced.
+        if (client_.session().primary()) {
+            EXPECT_EQ(client_.request(IO_CLOSE_PRIMARY), IO_OK);
+        }
+        env_["f"] = bytes;
+        if (int code = client_.request(IO_OPEN_PRIMARY_WRITE, "f")) {
+            // A refused file stays as it was, and no lock stays beside it.
+            EXPECT_TRUE(env_["f"] == bytes);
+            EXPECT_FALSE(env_.exists("f.lck"));
+            return "code " + std::to_string(code);
+        }
+        EXPECT_EQ(client_.write_integers("D", "P", 4, {9}), IO_OK);
+        EXPECT_EQ(client_.request(IO_CLOSE_PRIMARY), IO_OK);
+        // The close has stored a new index, so this open has nothing to report.
+        std::string found = names(env_["f"]);
+        EXPECT_EQ(take_messages(), "");
+        // Everything before D is unchanged, except the first 36 bytes, which hold the file size.
+        std::size_t before = static_cast<std::size_t>(client_.position("D", "P", 4)) - 36;
+        EXPECT_TRUE(env_["f"].substr(36, before) == bytes.substr(36, before));
+        return found;
+    }
+
     void put(std::string &bytes, std::int64_t at, const std::string &text)
     {
         // Overwrites text.size() bytes starting at at. The length stays the same while at +
@@ -119,6 +146,10 @@
                              " of file while rebuilding index, file is corrupt but probably"
                              " recoverable, continuing.  ["),
         std::string::npos);
+    // A new dataset replaces the rest of the index: it starts at the end of C, where crashed_
+    // has its six-byte tag.
+    EXPECT_EQ(names_with_added(whole_.substr(0, whole_.size() - 30)), std::string("D P 4\n") + all);
+    EXPECT_EQ(client_.position("D", "P", 4), static_cast<std::int64_t>(crashed_.size()) - 6);
 }
 
 TEST_F(Rebuild, AnIndexThatCannotBeTrusted)
@@ -238,6 +269,9 @@
                                " offset " +
                                    std::to_string(third_) +
                                    ": assuming interrupted write and terminating scan.\n");
+    // A new dataset takes the place of the interrupted one.
+    EXPECT_EQ(names_with_added(changed), "D P 4\nB P 2\nA P 1\n");
+    EXPECT_EQ(client_.position("D", "P", 4), third_);
     // The change accumulates on changed. Also spoiling the eight bytes at third_ + 11 leaves the
     // message without a name; it gives the format and speaks of an incomplete file.
     put(changed, third_ + 11, "********");
@@ -264,6 +298,12 @@
     EXPECT_EQ(names(crashed_.substr(0, static_cast<std::size_t>(third_ + 2))), "B P 2\nA P 1\n");
     EXPECT_NE(take_messages().find("recreate_indextable: Bad file: expected dataset, index or end"),
               std::string::npos);
+    // Whatever is left of C in these three files, a new dataset starts where C did.
+    for (std::size_t size : {crashed_.size() - 7, static_cast<std::size_t>(third_ + 5),
+                             static_cast<std::size_t>(third_ + 2)}) {
+        EXPECT_EQ(names_with_added(crashed_.substr(0, size)), "D P 4\nB P 2\nA P 1\n") << size;
+        EXPECT_EQ(client_.position("D", "P", 4), third_) << size;
+    }
 }
 
 TEST_F(Rebuild, DatasetsThatContradictThemselvesAreDamaged)
@@ -272,6 +312,9 @@
     auto with = [&](std::int64_t at, const std::string &text) {
         std::string changed = crashed_;
         put(changed, at, text);
+        // Nothing can be added to such a file either. This comes first, because the callers look
+        // at the messages of names().
+        EXPECT_EQ(names_with_added(changed), "code 20");
         return names(changed);
     };
     // A "Q" at B's first byte is no known mark, so the open fails; the message quotes the bytes
